When a song does not play, the program's stderr often gives no reason. The error text that comes with a failed song is thrown away, and a path already known to be unplayable fails silently. A player module without its entry points also says nothing, nor does a GStreamer start that fails without a message. Please have stderr name the song and the reason whenever a song fails, including the underlying cause when there is no pipeline, without repeating one pipeline failure again and again. GStreamer's preloading must not be set up unless GStreamer initialised. Play states and Failed() must stay as they are.

The player learns that a song failed in two ways, and both lose the reason. An Error event reaches the player with a text, which AudioEngine.h describes as saying why, but the Error case only calls Fail() and returns, so the text is dropped. In SetUrl, the branch marked as known to fail sets m_failed and reports psStopped without a word. Somebody whose song is skipped sees a stopped player and has nothing to go on.

The loading side has its own silent path. Load tests init, create and the result of init(&error) in one condition, and prints only when error is not empty. If dlsym finds no init or no create, init is never called, so error is empty and Load returns false without any output. The same happens when init returns false but leaves the string empty. These are the cases where a message matters most, because no song can play afterwards.

There is also an ordering fault in the same lines. m_preload is stored before anybody knows whether init succeeds, so it stays set after a failed Load. The header says that initialisation has to come before any engine, and the preload entry point prerolls streams and loads plugins, which needs a working GStreamer. The warm-up probably takes a non-null m_preload as permission to go on, so it could call into a GStreamer that never initialised. I want m_preload assigned only after init has returned true.

For Load, I split the single condition in two. A missing entry point is named by its symbol, because that tells a maintainer that the module does not match the program. A failed init uses its own text, or a fixed sentence if it gave none. A missing preload symbol is different: songs can still play without it, so it gets a line of its own but does not make Load fail.

The reason then has to travel to the song. Today Command fills in the fixed text "GStreamer is not available" when core->engine is null, which is vague and can even be wrong, since creating a pipeline may fail with GStreamer itself loaded. I keep the latest failure in the worker as m_failure and let Command append it to its text. Command already builds the event inside a task posted to the worker, so the string is written and read on the same thread and needs no lock.

An alternative is to keep the reason in TCore, one copy for each player. That would be exact if two players failed for different causes, but it adds another piece of shared state and another step when the engine is handed over. The worker's last failure is enough for a diagnostic line. I never clear it after a success, because a player left without a pipeline earlier may still send commands and should still find a reason rather than an empty string.

Repetition needs some thought. CreateEngine prints on every failed attempt, and the warm-up probably asks for a spare pipeline at each preload step, so one unreachable sound server could print the same line many times. ReportFailure therefore compares the new reason with m_failure and returns if they are equal. A different reason is still printed. The cost is that an identical failure much later does not get its own worker line, but a song that fails because of it still carries the reason in the song's line.

On the player's side, the message belongs in OnEvent's Error case and not in Fail(). Fail() takes no argument and is declared in the header, and the event with its text is at hand just before the call. A small helper, ReportSongFailure, writes the path and the reason in the "orbalume:" form that the file already uses. If an event arrives with an empty text, the helper says "cannot be played", so the line never ends in a bare colon.

Take a module that lacks OrbalumeGstCreateEngine, and the song /music/a.mp3. Under the present lines create is null, error stays empty, Load returns false silently, and the song's event text is discarded. Under the new lines the worker prints "orbalume: orbalume-gst.so: OrbalumeGstCreateEngine is missing". The song then prints "orbalume: /music/a.mp3: no GStreamer pipeline: orbalume-gst.so: OrbalumeGstCreateEngine is missing". The player ends up in Fail() in both versions.

Now take SetUrl with /music/gone.mp3, a path where nothing exists. Today m_failed becomes true, the state becomes psStopped, and stderr stays empty. With the change the same two things happen after the line "orbalume: /music/gone.mp3: not found". A directory gives "not a regular file", and a file without read permission gives "not readable". I test existence first, because a missing path also fails the isFile() check and would otherwise get the wrong wording. An empty path takes the other branch, since it means unloading and is no failure.

One song should not produce several lines when SetUrl and Play both find no pipeline. Each of them would post an Error event for the same generation. OnEvent probably drops whatever arrives once m_failed is set, so the first event prints and the second goes no further, but that guard is worth checking. Whether a player without a pipeline should try again later is a separate question about behaviour, and I leave that as it is.

A test can capture stderr around SetUrl with a missing path and with a directory, then check that the line holds both the path and the right reason while PlayState() is still psStopped and Failed() is true. An undecodable file should give a line with its path once the event loop has delivered the Error event. The missing entry points are harder to cover, because they need a module built without them. For those I would check the conditions by reading: m_create and m_preload are both assigned only after init succeeds.

@@ -70,20 +70,34 @@
         std::string why;
         void* module = OpenProgramModule(kModuleName, QString(), {}, ORBALUME_GST_MODULE_BUILT, &why);
         if (!module) {
-            std::fprintf(stderr, "orbalume: %s: %s\n", kModuleName, why.c_str());
+            ReportFailure(std::string(kModuleName) + ": " + why);
             return false;
         }
         auto init = reinterpret_cast<TGstInitFn>(dlsym(module, kGstInitSymbol));
         auto create = reinterpret_cast<TGstCreateEngineFn>(dlsym(module, kGstCreateEngineSymbol));
+        if (!init || !create) {
+            // A module that does not belong to this program.
+            const char* missing = init ? kGstCreateEngineSymbol : kGstInitSymbol;
+            ReportFailure(std::string(kModuleName) + ": " + missing + " is missing");
+            return false;
+        }
+        std::string error;
+        if (!init(&error)) {
+            ReportFailure(error.empty() ? "GStreamer could not be initialised" : error);
+            return false;
+        }
+        // Only now: nothing may be preloaded into a GStreamer that did not
+        // initialise. Without the symbol songs still play, only less warm.
         m_preload = reinterpret_cast<TGstPreloadFn>(dlsym(module, kGstPreloadSymbol));
-        std::string error;
-        if (!init || !create || !init(&error)) {
-            if (!error.empty()) std::fprintf(stderr, "orbalume: %s\n", error.c_str());
-            return false;
-        }
+        if (!m_preload)
+            std::fprintf(stderr, "orbalume: %s: %s is missing\n", kModuleName, kGstPreloadSymbol);
         m_create = create;
         return true;
     }
+
+    // On the worker: why the last pipeline asked for in vain could not be
+    // had; empty while none has failed.
+    const std::string& Failure() const { return m_failure; }
 
     // On the worker: a pipeline for a new player, the spare one if there is.
     IAudioEngine* TakeEngine() {
@@ -145,8 +159,17 @@
         if (!Load()) return nullptr;
         std::string error;
         IAudioEngine* engine = m_create(&error);
-        if (!engine) std::fprintf(stderr, "orbalume: %s\n", error.c_str());
+        if (!engine) ReportFailure(error.empty() ? "no pipeline could be created" : error);
         return engine;
+    }
+
+    // Keeps why there is no pipeline, for the songs that fail because of it,
+    // and prints it unless it is the same reason as the last time (a
+    // pipeline may be asked for again and again).
+    void ReportFailure(const std::string& why) {
+        if (why == m_failure) return;
+        m_failure = why;
+        std::fprintf(stderr, "orbalume: %s\n", why.c_str());
     }
 
     // True while a player's pipeline is loading or starting a song: the
@@ -196,6 +219,7 @@
     bool m_loadTried = false;
     TGstCreateEngineFn m_create = nullptr;
     TGstPreloadFn m_preload = nullptr;
+    std::string m_failure; // the last reason for having no pipeline (worker only)
     IAudioEngine* m_spare = nullptr;
     std::vector<IAudioEngine*> m_lent; // the players' pipelines (worker only)
     std::chrono::steady_clock::time_point m_waitedSince; // worker only
@@ -286,11 +310,19 @@
 
 namespace {
 
+// Says on stderr why the song at `path` does not play.
+void ReportSongFailure(const QString& path, const std::string& why) {
+    std::fprintf(stderr, "orbalume: %s: %s\n", qPrintable(path),
+                 why.empty() ? "cannot be played" : why.c_str());
+}
+
 // Runs `command` on the player's pipeline in the worker; without a pipeline
-// (GStreamer missing), reports an error for the song instead.
+// (GStreamer missing, or no pipeline to be had from it), reports an error
+// for the song instead, with the worker's reason.
 void Command(const std::shared_ptr<TGstMediaPlayer::TCore>& core, int generation,
              std::function<void(IAudioEngine&)> command) {
-    TGstWorker::Instance().Post([core, generation, command = std::move(command)] {
+    TGstWorker& worker = TGstWorker::Instance();
+    worker.Post([core, generation, &worker, command = std::move(command)] {
         if (IAudioEngine* engine = core->engine) {
             command(*engine);
             return;
@@ -298,7 +330,7 @@
         TEngineEvent event;
         event.kind = TEngineEvent::Error;
         event.generation = generation;
-        event.text = "GStreamer is not available";
+        event.text = "no GStreamer pipeline: " + worker.Failure();
         core->Report(event);
     });
 }
@@ -327,6 +359,12 @@
             SetState(psUndefined);
         } else {
             // Known to fail: no need to wait for the pipeline to say so.
+            std::string why = "not readable";
+            if (!info.exists())
+                why = "not found";
+            else if (!info.isFile())
+                why = "not a regular file";
+            ReportSongFailure(path, why);
             m_failed = true;
             SetState(psStopped);
         }
@@ -404,6 +442,9 @@
         m_duration = double(event.durationMs) / 1000.0;
         return;
     case TEngineEvent::Error:
+        // The state only tells that the song is over: the reason goes to
+        // stderr.
+        ReportSongFailure(m_url, event.text);
         Fail();
         return;
     case TEngineEvent::Ended:
